The add-mode test for names that differ only in case uses two sources, and each already has an item in the archive. The add-new flag passed for each mode therefore has nothing to act on, and modes 2 and 3 expect the same results, as do modes 4 and 5. Please also cover a source the archive does not have: whether it is stored, and whether it stays on disk. The test should check too that an item without a source, and a same-named item in another folder, are unchanged in every mode.

The test runs six add modes over one pair of sources. The disk's readme.txt is newer than the archive's Docs/Readme.TXT, and the disk's notes.txt is older than Docs/NOTES.txt. Both sources therefore meet an existing item in every mode, and the list of paths expected afterwards is the same three entries each time: Docs, Docs/NOTES.txt and Docs/Readme.TXT.

That leaves the addNew argument without effect on the outcome. The test computes it as false for modes 2 and 4 and true for the others, but no source is new to the archive. The table shows this directly: the rows for modes 2 and 3 expect NEWER, ARCHIVED, true, true, and the rows for modes 4 and 5 expect NEWER, ARCHIVED, false, true. If the model ignored addNew altogether, these expectations would still hold.

The simplest remedy is a third source whose name matches no item in Docs even when case is ignored. I call it unmatched.txt and give it the content ADDED. It goes into the same AddFiles call as the other two, because the interesting situation is a mixed list, where some sources replace items and one is new. A separate test with only the new file would repeat the setup. In modes 2 and 4 it would also leave nothing to write, which is a different situation that probably ends differently.

The table needs two more facts per mode: whether unmatched.txt is in the archive afterwards, and whether it is still on disk. I keep these as literal values rather than deriving the first from addNew. An expectation computed from the input would be harder to read against the mode numbers, and a mistake in the addNew expression would then change the input and the expectation together. With seven values per row, one row per line is also easier to check.

Mode 2 is a good example. Under the present lines it stores NEWER in Docs/Readme.TXT, keeps ARCHIVED in Docs/NOTES.txt and leaves both sources on disk, exactly as mode 3 does. With the third source, mode 2 expects no Docs/unmatched.txt and the file still on disk, while mode 3 expects Docs/unmatched.txt to hold ADDED and the file still on disk. The two rows now differ in what they demand.

The moving modes separate in the same way. In mode 5 unmatched.txt is stored, so its source must be gone afterwards. In mode 4 it is not stored, so its source must survive. This matters most for the user, because a moving mode that deleted a file it had left out of the archive would lose data. The existing notes.txt check covers a source that is refused because its item is newer, but not a source that is left out because it is new. AddProgressLogic is documented as deleting only the sources stored, so both expectations follow from the program as it stands.

I give unmatched.txt the 2019 date that notes.txt has, older than everything in the archive. Modes 3 and 5 compare dates for existing items, and this one has no item to compare with, so an old date must not keep it out. With a 2025 date the test could not tell a correct add from one that applied the date rule to a new file by mistake.

Matching names without regard to case can also reach too far, so the archive gets two items that the add must not touch. Docs/SPARE.txt has no source at all. The readme.txt in the top folder has exactly the spelling of a source but lies outside Docs, the folder the view shows. If the folder were lost on the way, the add would meet this item instead of Docs/Readme.TXT. Both must still hold ARCHIVED in every mode, including modes 0 and 1, which replace without regard to dates.

The expected path list now depends on the mode, so I build it in sorted order. PathsWith7zz returns its paths sorted, and the second test already expects upper case before lower case. Docs/unmatched.txt therefore comes after Docs/SPARE.txt, and the top folder's readme.txt comes last. The content of Docs/unmatched.txt is checked only where the item should exist. Where it should not, its absence from the complete list is the check.

The existing checks on both replaced items, on the boxes shown and on the archive's integrity keep their values. The box check gains some weight, since leaving out a new file in modes 2 and 4 must not produce a message either. The comment above the test has to describe the third source and the two untouched items, because the dates and folders chosen are otherwise hard to understand. Only the test's data and expectations change, and the operation still runs through the same callback and engine.

@@ -70,7 +70,10 @@
 // Add Files into the folder the view shows, as the add command passes it (add new clear for the
 // freshening modes 2 and 4). The archive's Docs holds Readme.TXT older than the disk's
 // readme.txt and NOTES.txt newer than the disk's notes.txt: each mode replaces by its rule, under
-// the archive's spelling, and a moving mode deletes only the source it stored.
+// the archive's spelling, and a moving mode deletes only the source it stored. The disk's
+// unmatched.txt has no item, and is older than all of them: a mode that adds new files stores it,
+// a freshening mode leaves it out of the archive and on the disk. Docs/SPARE.txt, which has no
+// source, and the top folder's readme.txt, which only shares its name with one, stay as they were.
 TEST_F(CaseOnlyNames, EachAddModeReplacesTheItemWhoseNameDiffersOnlyInCaseByItsRule)
 {
     struct Case {
@@ -78,20 +81,28 @@
         const char* readme;   // what Docs/Readme.TXT holds afterwards
         const char* notes;    // what Docs/NOTES.txt holds afterwards
         bool readmeOnDisk, notesOnDisk;
+        bool unmatchedStored;   // whether the archive holds Docs/unmatched.txt afterwards
+        bool unmatchedOnDisk;
     };
     const Case cases[] = {
-        {0, "NEWER", "OLDER", true, true},        {1, "NEWER", "OLDER", false, false},
-        {2, "NEWER", "ARCHIVED", true, true},     {3, "NEWER", "ARCHIVED", true, true},
-        {4, "NEWER", "ARCHIVED", false, true},    {5, "NEWER", "ARCHIVED", false, true},
+        {0, "NEWER", "OLDER", true, true, true, true},
+        {1, "NEWER", "OLDER", false, false, true, false},
+        {2, "NEWER", "ARCHIVED", true, true, false, true},
+        {3, "NEWER", "ARCHIVED", true, true, true, true},
+        {4, "NEWER", "ARCHIVED", false, true, false, true},
+        {5, "NEWER", "ARCHIVED", false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addMode);
         const std::wstring root = dir_ / (L"mode" + std::to_wstring(c.addMode));
         Shell(root + L"\\stage\\Docs",
               "printf ARCHIVED > Readme.TXT && printf ARCHIVED > NOTES.txt && "
-              "touch -d '2022-01-01 12:00' Readme.TXT NOTES.txt && cd .. && 7zz a ../x.7z Docs");
+              "printf ARCHIVED > SPARE.txt && printf ARCHIVED > ../readme.txt && "
+              "touch -d '2022-01-01 12:00' Readme.TXT NOTES.txt SPARE.txt ../readme.txt && "
+              "cd .. && 7zz a ../x.7z Docs readme.txt");
         Shell(root + L"\\src", "printf NEWER > readme.txt && touch -d '2025-01-01 12:00' readme.txt && "
-                               "printf OLDER > notes.txt && touch -d '2019-01-01 12:00' notes.txt");
+                               "printf OLDER > notes.txt && printf ADDED > unmatched.txt && "
+                               "touch -d '2019-01-01 12:00' notes.txt unmatched.txt");
         const std::wstring archivePath = root + L"\\x.7z";
 
         GetSettingManager()->GetArchiver().addMode.Set(static_cast<Settings::Archiver::AddMode>(c.addMode));
@@ -102,19 +113,30 @@
         CompressorProperties settings;
         settings.formatName = L"7z";
         const bool addNew = c.addMode != 2 && c.addMode != 4;
-        archive->AddFiles({{root + L"\\src\\readme.txt", L"readme.txt"}, {root + L"\\src\\notes.txt", L"notes.txt"}},
+        archive->AddFiles({{root + L"\\src\\readme.txt", L"readme.txt"},
+                           {root + L"\\src\\notes.txt", L"notes.txt"},
+                           {root + L"\\src\\unmatched.txt", L"unmatched.txt"}},
                           addNew, settings, Callback<AddProgressLogic>(), true, true);
         ASSERT_TRUE(WaitForCompletion());
         EXPECT_TRUE(succeeded_);
         EXPECT_EQ(std::vector<std::string>{}, boxes_.texts);
         boxes_.texts.clear();
 
-        EXPECT_EQ((std::vector<std::string>{"Docs", "Docs/NOTES.txt", "Docs/Readme.TXT"}), PathsWith7zz(archivePath));
+        std::vector<std::string> paths = {"Docs", "Docs/NOTES.txt", "Docs/Readme.TXT", "Docs/SPARE.txt"};
+        if (c.unmatchedStored) {
+            paths.push_back("Docs/unmatched.txt");
+            EXPECT_EQ("ADDED", ItemWith7zz(archivePath, "Docs/unmatched.txt"));
+        }
+        paths.push_back("readme.txt");
+        EXPECT_EQ(paths, PathsWith7zz(archivePath));
         EXPECT_EQ(c.readme, ItemWith7zz(archivePath, "Docs/Readme.TXT"));
         EXPECT_EQ(c.notes, ItemWith7zz(archivePath, "Docs/NOTES.txt"));
+        EXPECT_EQ("ARCHIVED", ItemWith7zz(archivePath, "Docs/SPARE.txt"));
+        EXPECT_EQ("ARCHIVED", ItemWith7zz(archivePath, "readme.txt"));
         EXPECT_EQ(0, Run7zz("t " + ShellQuote(UnixPath(archivePath))).exitCode);
         EXPECT_EQ(c.readmeOnDisk, Exists(root + L"\\src\\readme.txt"));
         EXPECT_EQ(c.notesOnDisk, Exists(root + L"\\src\\notes.txt"));
+        EXPECT_EQ(c.unmatchedOnDisk, Exists(root + L"\\src\\unmatched.txt"));
         model_.CloseArchive();
     }
 }
